The run log tests check the log only with trace lines in it. Nothing pins down what a pack and resequence run leaves in the log when the level is lowered to warnings or errors. Please cover both modes at warning level and the sorting mode at error level, so that a message moved to another level, or a trace line written as a warning, is noticed there.

The helper `made` takes only the sorting mode, runs the top line and checks that the status is 0. It never touches the log level, so the run is logged at whatever level is in force when the test calls it. The existing expectation for `made(1)` contains trace lines such as the one ending in "returns [10]", so that level is at least trace. The case of a log with a lower level, where warnings and errors are what remains, has no test.

The log library offers `KELD_GetLogLevel` and `KELD_SetLogLevel`, and its contract is that lines above the level are not written. Errors are level 1, warnings level 2 and trace lines level 3. I could instead filter the full list by its first letter, but that would only test the filter and would say nothing about what the library writes. Setting the real level before the run is the honest check. I give `made` a second parameter whose default is `KELD_GetLogLevel()`. A default argument is evaluated at each call, so `made(0)` and `made(1)` set the level that is already in force and keep their meaning.

The level belongs to the process, not to the fixture, so it must not leak into the next test. `made` therefore remembers the level, sets the requested one, runs the service and puts the old level back before it reads the log. `EXPECT_EQ` doesn't leave the function when the status is wrong, so the level is restored in that case too. An exception out of `run` would skip the restoring; I accept that, because the service's interface promises not to throw and a guard class would be a lot of code for this helper.

For the sorting mode, `made(1)` returns the long list with its trace lines, among them "T ACPreference::getIntValue(PackAndResequenceBOM.SEQNO_FIRST) returns [10]". With the new parameter, `made(1, 2)` should return four lines: the `SEQNO_INCR` warning, the `NoteTypesToCompare` error twice, once for each child, and the `SEQNO_FIRST` warning. `made(1, 1)` should return just the two errors. For the keeping mode, `made(0, 2)` should return the same lines as `made(1, 2)` but without the `SEQNO_FIRST` warning, because that preference is read when sorting.

The tests should pin down the exact lists, including their order and the repeated error, rather than just the absence of trace lines. I write the expected texts out in each test instead of deriving them from the shared lists, so that a message that changes its level shows up directly. The error level is checked in the sorting mode alone: that mode has both warnings, so it shows that both disappear. The existing expectations at the full level need no change.

@@ -18,9 +18,13 @@
         world.clearLog();
     }
     // Runs the top line at level 1 in the given mode and keeps error, warning and trace lines as
-    // "level text", leaving out lines that begin with " ->", " <-" or " File:".
-    Lines made(int sort) {
+    // "level text", leaving out lines that begin with " ->", " <-" or " File:". The log has the
+    // given level during the run (1: errors, 2: warnings too), and its earlier one afterwards.
+    Lines made(int sort, int level = KELD_GetLogLevel()) {
+        const int before = KELD_GetLogLevel();
+        KELD_SetLogLevel(level);
         EXPECT_EQ(0, run(top, {top}, 1, sort).status);
+        KELD_SetLogLevel(before);
         Lines found;
         for (const world::LogLine& line : world.log())
             if (std::string("EWT").find(line.level) != std::string::npos &&
@@ -116,3 +120,26 @@
         steps() + Lines{import()};
     EXPECT_EQ(expected, made(1));
 }
+
+TEST_F(RunLog, OfTheKeepingModeAtWarningLevel) {
+    // The fallback of the increment, and an error for each of the two children.
+    const Lines expected = {"W Pref:PackAndResequenceBOM.SEQNO_INCR not set use default=10",
+                            "E Pref:PackAndResequenceBOM.NoteTypesToCompare not set",
+                            "E Pref:PackAndResequenceBOM.NoteTypesToCompare not set"};
+    EXPECT_EQ(expected, made(0, 2));
+}
+
+TEST_F(RunLog, OfTheSortingModeAtWarningLevel) {
+    // Sorting adds the fallback of the first number.
+    const Lines expected = {"W Pref:PackAndResequenceBOM.SEQNO_INCR not set use default=10",
+                            "E Pref:PackAndResequenceBOM.NoteTypesToCompare not set",
+                            "E Pref:PackAndResequenceBOM.NoteTypesToCompare not set",
+                            "W Pref:PackAndResequenceBOM.SEQNO_FIRST not set use default=10"};
+    EXPECT_EQ(expected, made(1, 2));
+}
+
+TEST_F(RunLog, OfTheSortingModeAtErrorLevel) {
+    // Both fallbacks are warnings and go; the errors of the two children stay.
+    const Lines expected(2, "E Pref:PackAndResequenceBOM.NoteTypesToCompare not set");
+    EXPECT_EQ(expected, made(1, 1));
+}
